When the owner of a dialled descriptor writes its last bytes and closes it, the relay can throw those bytes away. This happens when the peer is sending at that moment, or when the TLS socket cannot take more data yet. A caller that says goodbye and closes therefore cannot rely on the message going out.

Bytes written before the close should still be sent, and the connection should then end without a needless reset. This must stay bounded: an unresponsive peer may hold the relay for two seconds at most, and Cancel must still end it promptly.

The relay loop treats the loss of the plaintext end as a reason to stop at once, in two places. The first is the `send` on `plain_fd`: any error other than a full buffer or `EINTR` sets `open = false`. The second is the check after `poll`, where `POLLHUP` or `POLLERR` without `POLLIN` breaks out of the loop. Both conclusions are right for the direction towards the owner, because nobody reads there any more. They are wrong for the other direction, because bytes that the owner wrote before closing may still be waiting.

The first case needs nothing more than a peer that talks at the wrong moment. Suppose the owner writes 20 bytes and closes, while 300 bytes from the peer have just arrived. `SSL_read` returns 300, the bytes go into `to_plain`, and `send` fails with `EPIPE` because the other end is gone. `open` becomes false, so the `recv` step guarded by `open && to_tls.empty()` does not run. The 20 bytes stay in the socket pair and are lost.

The second case needs a slow peer. Suppose `to_tls` holds 4096 bytes that OpenSSL cannot take yet, and the owner writes another 1000 bytes and closes. Because `to_tls` is not empty, the `recv` step is skipped and `POLLIN` is not requested for `plain_fd`. `poll` reports `POLLHUP` regardless of what was requested, but it reports `POLLIN` only on request. The condition therefore holds although 1000 unread bytes remain, and all 5096 bytes are dropped.

What I want is a draining state for the owner-to-peer direction. Both places call a small lambda, `start_drain`, which sets `draining`, fixes `drain_end` and clears `to_plain`, since that plaintext has no reader. The loop itself stays, with the same `recv` and write steps, and simply goes on until the owner's data has run out. I prefer this to a separate flush loop after the main one, because such a loop would have to repeat the handling of partial writes and of the events OpenSSL asks for.

The end of draining is decided in the `recv` step, which runs only when `to_tls` is empty. A return value of 0 means the end, as it does today, and so does an error such as `ECONNRESET`. While draining, `EAGAIN` counts as the end too. That matters for an owner that only shut down its reading side: `send` fails, yet `recv` never returns 0. Waiting for more input there would keep the relay until the limit for no gain, whereas today it ends straight away.

While draining, the loop still calls `SSL_read` and discards what it gets. Skipping the read looks tempting, but a peer blocked in its own write may not read ours until its data is taken, and the two sides would then wait for each other. For the same reason the failed `send` sets `progress`. In a turn that began with a non-empty `to_plain`, `SSL_read` was not called, so `tls_events` might lack `POLLIN`; one more turn puts that right before the loop waits.

The wait needs care as well. A closed plaintext end keeps reporting `POLLHUP`, so leaving it in the `poll` set while draining would turn the loop into a busy one. No event from it is needed in that state, so its entry gets the descriptor -1, which `poll` ignores. The timeout is -1 as before in normal operation, and the time left until `drain_end` while draining.

There is also the peer that never stops sending. Each discarded piece counts as progress, and a turn with progress currently goes back to the top without polling. While draining, I let such a turn poll with a timeout of 0, so both the time limit and the wake descriptor are looked at in each turn. Normal operation keeps its shortcut.

Handing the last byte to OpenSSL is not quite enough, because of how the connection is closed. Today both directions of `tls_fd` are shut down immediately after `SSL_shutdown`. If the peer is still sending, the kernel answers its data with a reset, and segments that were lost on the way are not sent again. A new member, `Linger`, therefore shuts down only the sending direction, then reads and discards until the peer closes too. It runs only when the owner's bytes have all been taken, which `all_sent` records, and not after a cancellation, a peer close or an expired limit.

An ordinary close, where `recv` returns 0 without any draining, goes through `Linger` as well, because the same reset threatens its last bytes. The visible difference is that the thread and the socket may live up to two seconds longer when the peer does not close its side. The peer still gets the close_notify attempt and the end of the stream at once. I shut down `plain_fd` before lingering, so an owner that shut down only its writing side sees EOF without that delay, as it does now.

The limit is one constant, `kDrainLimit`, of 2000 milliseconds. If draining took 1500 of them, `Linger` gets the remaining 500, because it is handed the same `drain_end`. An unlimited wait would be wrong, since a peer that stops reading could then keep a thread and two descriptors for as long as the connection stays up. `Linger` waits through `WaitFd` on the wake descriptor, so a cancelled dialer ends it too. The NTRIP client calls `Cancel` to end its work, and that call should not have to sit out the limit.

Both new waits and the handshake in `Dial` need the time left until a deadline in whole milliseconds. I put that calculation into `TimeLeft` and let the handshake use it as well. It returns the duration rather than an `int`, so the existing check against zero in `Dial` still happens before the narrowing cast. The time-out of the handshake stays as it is.

With the new lines, the first example runs as follows. `send` fails, draining begins, and the same turn receives the 20 bytes and offers them to OpenSSL. Once they are taken, the next `recv` returns 0 or an error and the loop ends with `all_sent` true. In the second example the hang-up starts draining, the 4096 bytes go out as soon as the socket accepts them, and the 1000 bytes follow. If the peer accepts nothing for two seconds, the loop breaks and what remains is dropped. A peer that closes first still ends the relay immediately.

Tests should pin down both losses against a local TLS server. In one, the server sends continuously while the client writes a short message and closes; the server must receive the message and then the end of the stream. In the other, the server delays reading until the client has filled the buffers and closed, then reads well within the limit and compares the bytes. Two more cases guard the bounds: a server that never reads must not hold the relay much beyond two seconds, and `Cancel` during draining must return promptly.

@@ -32,7 +32,16 @@
 
 namespace {
 
+// How long a relay goes on after its owner has closed the plaintext end, to send what is left and
+// to see the peer close. A peer that no longer reads must not keep the thread and the socket.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
 SSL_CTX* Ctx(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Takes every entry off the calling thread's OpenSSL error queue, oldest first. Emptying it
 // matters because SSL_get_error looks at that queue too, and an old entry could make a later
@@ -106,13 +115,40 @@
     if (plain_fd >= 0) ::close(plain_fd);
   }
 
+  // Ends the sending direction, then reads and drops input until the peer closes too, the deadline
+  // passes or the dialer is cancelled. Shutting down both directions while the peer still sends
+  // would reset the connection, and last bytes lost on the way would then not be sent again.
+  void Linger(int wake_fd, std::chrono::steady_clock::time_point deadline) {
+    ::shutdown(tls_fd, SHUT_WR);
+    std::uint8_t buf[16 * 1024];
+    for (;;) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) return;
+      const ssize_t n = ::recv(tls_fd, buf, sizeof buf, 0);
+      if (n == 0) return;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+      // After input the wake descriptor is only looked at, without waiting.
+      if (!WaitFd(tls_fd, POLLIN, wake_fd, n > 0 ? 0 : static_cast<int>(left.count()))) return;
+    }
+  }
+
   // Moves bytes both ways until either side closes or the dialer is cancelled. Both descriptors
   // are non-blocking; the loop makes every step it can, then polls for what the stuck steps need.
+  // When the owner's end is gone while bytes may still wait for the peer, the relay drains: it
+  // sends those bytes on and then ends, after kDrainLimit at the latest.
   void Run(int wake_fd) {
     std::vector<std::uint8_t> to_plain;
     std::vector<std::uint8_t> to_tls;
     std::uint8_t buf[16 * 1024];
     bool open = true;
+    bool draining = false;
+    bool all_sent = false;  // the owner has finished and OpenSSL has taken all its bytes
+    std::chrono::steady_clock::time_point drain_end;  // set when draining begins
+    const auto start_drain = [&] {
+      draining = true;
+      drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+      to_plain.clear();  // nobody reads it any more
+    };
     while (open) {
       short tls_events = 0;
       short plain_events = 0;
@@ -123,7 +159,9 @@
       if (to_plain.empty()) {
         const int n = ::SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
-          to_plain.assign(buf, buf + n);
+          // While draining the plaintext is read but dropped: a peer that is stuck in its own
+          // write might otherwise never come to read ours.
+          if (!draining) to_plain.assign(buf, buf + n);
           progress = true;
         } else {
           // The event to wait for comes from OpenSSL, not from the kind of call: a read may first
@@ -145,7 +183,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           plain_events |= POLLOUT;
         } else if (n < 0 && errno != EINTR) {
-          open = false;  // the plaintext end is gone
+          // The owner no longer reads, but what it wrote before may still wait. Counting this as
+          // progress gives SSL_read another turn before the loop waits.
+          start_drain();
+          progress = true;
         }
       }
       if (open && to_tls.empty()) {
@@ -153,12 +194,12 @@
         if (n > 0) {
           to_tls.assign(buf, buf + n);
           progress = true;
-        } else if (n == 0) {
-          open = false;  // the owner closed (or shut down) its end
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (n < 0 && !draining && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           plain_events |= POLLIN;
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
+          // The owner closed (or shut down) its end, or draining has found nothing more.
           open = false;
+          all_sent = true;
         }
       }
       if (open && !to_tls.empty()) {
@@ -181,17 +222,31 @@
       }
       // Waiting is right only after a turn in which nothing moved: OpenSSL may still hold
       // decrypted bytes that a poll on the socket would not report.
-      if (!open || progress) continue;
-      pollfd fds[3] = {{tls_fd, tls_events, 0}, {plain_fd, plain_events, 0}, {wake_fd, POLLIN, 0}};
-      const int n = ::poll(fds, 3, -1);
+      // While draining, a turn with progress polls too, but without waiting: a peer that keeps
+      // sending could otherwise hide the time limit and a Cancel.
+      if (!open || (progress && !draining)) continue;
+      int wait_ms = -1;
+      if (draining) {
+        const auto left = TimeLeft(drain_end);
+        if (left.count() <= 0) break;  // the peer takes the rest too slowly
+        wait_ms = progress ? 0 : static_cast<int>(left.count());
+      }
+      // A closed plaintext end reports POLLHUP even when no event is requested. Draining needs
+      // nothing from it, so its entry gets a negative descriptor, which poll ignores.
+      const int plain_poll_fd = draining ? -1 : plain_fd;
+      pollfd fds[3] = {{tls_fd, tls_events, 0}, {plain_poll_fd, plain_events, 0}, {wake_fd, POLLIN, 0}};
+      const int n = ::poll(fds, 3, wait_ms);
       if (n < 0 && errno != EINTR) break;
       if (n > 0 && (fds[2].revents & POLLIN)) break;
       // A hang-up can arrive together with POLLIN while unread bytes remain; the loop then goes on
-      // so that recv can fetch them.
-      if (n > 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) break;
+      // so that recv can fetch them. Without POLLIN a piece is probably stuck in to_tls, and more
+      // may be unread behind it, since POLLIN is not requested then.
+      if (n > 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) start_drain();
     }
     (void)::SSL_shutdown(ssl);  // best effort close_notify; the socket is non-blocking
+    // Before lingering, so an owner that only shut down its writing side gets its EOF at once.
     ::shutdown(plain_fd, SHUT_RDWR);
+    if (all_sent) Linger(wake_fd, draining ? drain_end : std::chrono::steady_clock::now() + kDrainLimit);
     ::shutdown(tls_fd, SHUT_RDWR);
     ::ERR_clear_error();
     // Set after the last use of the session, so PruneRelays(false) joins a thread with nothing
@@ -321,8 +376,7 @@
     if (r == 1) break;
     const int err = ::SSL_get_error(ssl, r);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = TimeLeft(deadline);
       if (left.count() <= 0) return support::Error{prefix + "time-out"};
       if (!WaitFd(*fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake_fd_, static_cast<int>(left.count())) ||
           cancelled_) {
@@ -343,8 +397,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     return support::Error{fmt::format("socketpair: {}", std::strerror(errno))};
   }
-  // The relay keeps pair[1]; pair[0] stays blocking and is the caller's to close, which ends the
-  // relay.
+  // The relay keeps pair[1]; pair[0] stays blocking and is the caller's to close. The relay then
+  // sends on what the caller wrote before, within kDrainLimit, and ends.
   relay->plain_fd = pair[1];
   SetNonBlocking(pair[1], true);
   // The thread holds a plain pointer to the heap object, which stays valid when the unique_ptr
